The hub and drivetrain tests are meant to prove that fields land where they belong, but several mix-ups would slip through. Both sample hubs give FL and FR the same number, and FR is not checked. The drivetrain sample leaves the last field of the chain, cassette, axle length and chainring groups empty, and the final model year is only expected to be 0. Please make the tests fail when these fields are swapped, shifted or cut off, and when a broken hub dimension is reported on the wrong line. The readers themselves stay as they are.

These tests exist to prove that a position in an old file ends up in the right member of the record. That only works if neighbouring positions carry different values and the checks look at them. In the hub and drivetrain tests neither holds throughout, so a reader with a wrong index could still pass. The fault lies in the sample data and the expectations, and nothing here suggests that the readers are wrong today.

The clearest case is the hub data. `Nabe1` has "58" for both FL and FR, and `Nabe2` has "60" for both. The checks on the first record cover `S`, `FL`, `L`, `FF` and `R` but leave out `FR`. Suppose the reader took FL from the FR line: the present check `EXPECT_EQ(a.FL, 58.0)` would still hold, because both lines say 58. With FR set to "57", the same mistake gives 57 where 58 is expected, and the test fails.

Adding only a check on `FR` would not be enough. With equal inputs it would catch an `FR` that is never filled, but not an exchange of FL and FR. The values have to differ as well. `Nabe2` has a second pair of this sort, since L and R are both "35", so I make R "36". After that the six dimensions are distinct within each hub, and I can check all of them in both records. The second record matters because it shows that the offsets also hold after the first 12 lines. I check `Modell` in both hubs too, since it is one more position that can be pinned cheaply.

The broken hub dimension has a similar gap. The test puts "5O" at index 8 of the second hub and compares the message, which names line 21. It does not compare the separate `Zeile` member, so a wrong number there would go unnoticed as long as the text is right. I add that comparison, and then break each dimension from index 4 to index 9 in turn. The first hub takes 12 lines and lines count from 1, so index 4 must give line 17 and index 9 must give line 22.

In that loop I compare only the line number. The wording for FF is already pinned, and the other messages probably follow the same pattern with their own names, but the lines I am working on do not establish that. The declared behaviour of the hub reader, that a dimension which is no number is an error of the file, is enough to support the line check.

On the drivetrain side the weakness is at the ends of the groups. The reader is documented as taking 10 chains, 10 cassettes, the bottom-bracket type, 4 axle lengths and 21 chainring fields after the model years. That puts the last chain in field 16, the last cassette in field 26, the last axle length in field 31 and the last chainring field in field 52. In the sample those four fields are empty. A chain group that stopped at field 15 would therefore still return Kette 1 and Kette 2, exactly what the present check expects.

I fill those four fields with "Kette 10", "Kassette 10", "112" and "Modell D". A reader that stops at field 15 then returns two chains where three are expected. If the cassette group began one field early, "Kette 10" would also turn up among the cassettes. The correct reader gives 110.5, 73.5 and 112 as axle lengths, and "68 mm" is still left out. I considered filling every field of each group, but the existing gap in field 8 is useful because it proves that an empty field yields no chain. The end fields pin the bounds without losing that.

Modell D stands in the very last field, with empty fields between it and Modell C. It belongs to the last heading before it, so the expected entry is "Zähne 52/36  Modell D". The comment that counts three models and three entries has to say four in both places.

The final model year needs a different remedy. `KurbelZeile` puts "x" in field 6 and expects 0, which is also the default of `ModelljahrBis`. A reader that never filled the member would pass. I do not want to lose the case of the unreadable year, so I leave it alone and use the separate line at the end of the test instead. There I set 2018 and 2021 and expect both values, which also tells the two years apart.

That last part currently indexes `Datensaetze[0]` straight on the returned value. Since I now need three checks on the same result, I keep it in a local variable and assert that there is exactly one record before indexing it. The expected chainring entry with its empty heading stays as it is. Everything I expect follows from the documented layout of the files, so the readers should pass unchanged, though the whole test program still has to be run to confirm it.

@@ -142,30 +142,51 @@
 
 TEST(FahrradAltdateien, Naben)
 {
+    // The six dimensions of a hub all differ, so that two exchanged lines cannot go unnoticed.
     const QStringList Nabe1{u"Nabenbau"_s, u"Dynamo V"_s, u""_s, u"VR-Dynamo-"_s, u"2,6"_s, u"58"_s,
-                            u"58"_s, u"30"_s, u"55.5"_s, u"45"_s, u""_s, u""_s};
+                            u"57"_s, u"30"_s, u"55.5"_s, u"45"_s, u""_s, u""_s};
     const QStringList Nabe2{u"Größe"_s, u"HR 8"_s, u""_s, u"HR-Getriebe-"_s, u"2,4"_s, u"60"_s,
-                            u"60"_s, u"35"_s, u"50"_s, u"35"_s, u""_s, u""_s};
+                            u"59"_s, u"35"_s, u"50"_s, u"36"_s, u""_s, u""_s};
     const QByteArray Datei = Zeilen(Nabe1 + Nabe2);
     for (const QByteArray& b : {Datei, Cp1252(QString::fromUtf8(Datei))}) {
         const auto n = NabenDateiLesen(b);
         ASSERT_FALSE(n.Fehler);
         ASSERT_EQ(n.Datensaetze.size(), 2);
         const TNabeAlt& a = n.Datensaetze[0];
+        EXPECT_EQ(a.Modell, u"Dynamo V"_s);
         EXPECT_EQ(a.Eigenschaften, u"Vorderrad, Dynamonabe"_s);
         EXPECT_EQ(a.S, 2.6);
         EXPECT_EQ(a.FL, 58.0);
+        EXPECT_EQ(a.FR, 57.0);
         EXPECT_EQ(a.L, 30.0);
         EXPECT_EQ(a.FF, 55.5);
         EXPECT_EQ(a.R, 45.0);
-        EXPECT_EQ(n.Datensaetze[1].Hersteller, u"Größe"_s);
-        EXPECT_EQ(n.Datensaetze[1].Eigenschaften, u"Hinterrad, Getriebenabe"_s);
+        const TNabeAlt& h = n.Datensaetze[1];
+        EXPECT_EQ(h.Hersteller, u"Größe"_s);
+        EXPECT_EQ(h.Modell, u"HR 8"_s);
+        EXPECT_EQ(h.Eigenschaften, u"Hinterrad, Getriebenabe"_s);
+        EXPECT_EQ(h.S, 2.4);
+        EXPECT_EQ(h.FL, 60.0);
+        EXPECT_EQ(h.FR, 59.0);
+        EXPECT_EQ(h.L, 35.0);
+        EXPECT_EQ(h.FF, 50.0);
+        EXPECT_EQ(h.R, 36.0);
     }
     QStringList kaputt = Nabe2;
     kaputt[8] = u"5O"_s; // a letter O
     const auto n = NabenDateiLesen(Zeilen(Nabe1 + kaputt));
     ASSERT_TRUE(n.Fehler);
+    EXPECT_EQ(n.Fehler->Zeile, 21);
     EXPECT_EQ(n.Fehler->Text, u"In Zeile 21 steht als Maß FF \"5O\", das ist keine Zahl."_s);
+    // Each dimension of the second hub broken in turn: the first hub takes 12 lines, and lines
+    // count from 1.
+    for (int i = 4; i <= 9; ++i) {
+        QStringList Nabe = Nabe2;
+        Nabe[i] = u"x"_s;
+        const auto e = NabenDateiLesen(Zeilen(Nabe1 + Nabe));
+        ASSERT_TRUE(e.Fehler) << i;
+        EXPECT_EQ(e.Fehler->Zeile, 12 + i + 1) << i;
+    }
 }
 
 // Fields not set stay empty, and the gaps matter: field 8 lies between two chains and field 35
@@ -182,16 +203,20 @@
     f[6] = u"x"_s;
     f[7] = u"Kette 1"_s;
     f[9] = u"Kette 2"_s;
+    f[16] = u"Kette 10"_s; // the last chain field
     f[17] = u"Kassette 1"_s;
+    f[26] = u"Kassette 10"_s; // the last cassette field
     f[27] = u"Pressfit"_s;
     f[28] = u"68 mm"_s;
     f[29] = u"110,5"_s;
     f[30] = u"73.5"_s;
+    f[31] = u"112"_s; // the last axle length field
     f[32] = u"Zähne 50/34"_s;
     f[33] = u"Modell A"_s;
     f[34] = u"Modell B"_s;
     f[36] = u"Zähne 52/36"_s;
     f[37] = u"Modell C"_s;
+    f[52] = u"Modell D"_s; // the last chainring field
     return f.join(u'\t');
 }
 
@@ -212,14 +237,14 @@
         EXPECT_EQ(k.Gruppe, u"Gruppe A"_s);
         EXPECT_EQ(k.ModelljahrVon, 2019);
         EXPECT_EQ(k.ModelljahrBis, 0);
-        EXPECT_EQ(k.Ketten, (QStringList{u"Kette 1"_s, u"Kette 2"_s}));
-        EXPECT_EQ(k.Kassetten, QStringList{u"Kassette 1"_s});
+        EXPECT_EQ(k.Ketten, (QStringList{u"Kette 1"_s, u"Kette 2"_s, u"Kette 10"_s}));
+        EXPECT_EQ(k.Kassetten, (QStringList{u"Kassette 1"_s, u"Kassette 10"_s}));
         EXPECT_EQ(k.Innenlagertyp, u"Pressfit"_s);
-        EXPECT_EQ(k.AchsLaengen, (QList<double>{110.5, 73.5}));
+        EXPECT_EQ(k.AchsLaengen, (QList<double>{110.5, 73.5, 112.0}));
         // Each model is joined to the last heading before it with two blanks. A heading without
-        // models would add nothing by itself, so two headings and three models give three entries.
+        // models would add nothing by itself, so two headings and four models give four entries.
         EXPECT_EQ(k.Kettenblaetter, (QStringList{u"Zähne 50/34  Modell A"_s, u"Zähne 50/34  Modell B"_s,
-                                                 u"Zähne 52/36  Modell C"_s}));
+                                                 u"Zähne 52/36  Modell C"_s, u"Zähne 52/36  Modell D"_s}));
         // A line with few fields: the missing ones are empty.
         EXPECT_EQ(d.Datensaetze[1].Baureihe, u"Kurz"_s);
         EXPECT_TRUE(d.Datensaetze[1].Ketten.isEmpty());
@@ -231,8 +256,15 @@
     // decides, not its position.
     f[2] = u"B"_s;
     f[32] = u"Modell 0"_s;
-    EXPECT_EQ(KettentriebDateiLesen(f.join(u'\t').toUtf8()).Datensaetze[0].Kettenblaetter,
-              QStringList{u"  Modell 0"_s});
+    // Two readable years that differ: the 0 expected above is also what an unread field would give.
+    f[5] = u"2018"_s;
+    f[6] = u"2021"_s;
+    const auto d = KettentriebDateiLesen(f.join(u'\t').toUtf8());
+    ASSERT_FALSE(d.Fehler);
+    ASSERT_EQ(d.Datensaetze.size(), 1);
+    EXPECT_EQ(d.Datensaetze[0].Kettenblaetter, QStringList{u"  Modell 0"_s});
+    EXPECT_EQ(d.Datensaetze[0].ModelljahrVon, 2018);
+    EXPECT_EQ(d.Datensaetze[0].ModelljahrBis, 2021);
 }
 
 } // namespace
